In transcript lines drawn in cells, the view substitutes a visible glyph for control characters and undecodable bytes, but paints it in the same colour as real text. A reader cannot tell a NUL byte from a control picture that the output itself printed, or a broken byte from a genuine U+FFFD. A selected tab also looks exactly like selected spaces, although it copies differently.

Please make these substitutes visibly dimmer than text, selected or not, as far as they stay legible in the user's palette, and show an arrow across a selected tab. Ordinary text and unselected tabs should look as they do now.

The cell painter asks `transcript::glyphOf` what to draw for each decoded character. That function returns a control picture for a C0 control or DEL, U+FFFD for a C1 control, 0 for a tab, and the character itself otherwise. From then on `paintLine` works mostly with `g`, and the pen depends only on whether the character is selected. The fact that `g` differs from `c.cp` is therefore lost before any colour is chosen.

Two inputs show the effect. With black text on a white base, the byte 0x01 is drawn as U+2401 in black, and a U+2401 that a program really printed is also drawn in black. Likewise, the single byte 0xFF decodes to U+FFFD and looks the same as the three bytes that encode U+FFFD properly. In a view of raw program output, that difference is often just what the reader is looking for.

The tab has a related problem. For a tab `g` is 0, so the last branch draws nothing, and a selected tab is only a highlighted rectangle. Selected spaces over the same columns give the same rectangle, yet the clipboard gets one character in the first case and several in the second. The selection is where this matters, so I show a mark there and leave unselected tabs blank. An arrow on every tab would clutter normal output.

To recognise a substitute I look at the `Decoded` value, not at the glyph. If `glyphOf(c.cp)` differs from `c.cp`, the glyph stands in for something else. U+FFFD needs its own test, because the decoder returns that code point both for an invalid byte and for a real U+FFFD. The decoder gives `len` 1 for the invalid byte and 3 for the real character, so the length separates them. A tab is excluded, since no glyph replaces it. An unfinished sequence at the end of the text also decodes as one-byte U+FFFD, so it is dimmed until the rest arrives, which is reasonable.

For the colour, I considered a fixed grey or the palette's placeholder role. A fixed grey fails on dark themes, and the placeholder role is meant for the base background, so it may be unreadable on the highlight. Mixing the text colour with the colour behind it works for both states: `Text` with `Base` when unselected, and `HighlightedText` with `Highlight` when selected. Black on white at 60 percent text gives grey level 102, which has a contrast of about 5.7 to 1 and is clearly lighter than black while still easy to read.

A fixed mix is not safe for every palette, because some themes start with little contrast. So I begin at 60 percent and raise the share of text colour in steps of 10 until the result keeps a contrast of at least 3 to 1 against its background. If even 90 percent does not reach that, the text colour itself is used. For grey text of level 119 on white, 60 and 70 percent fall short, and 80 percent gives level 146 at about 3.1 to 1. Legibility comes first, and the distinction is as strong as the palette allows.

The contrast calculation uses the usual WCAG relative luminance, which needs a few calls to `qPow` per colour. Most lines contain no substitutes and no selected tabs, so I do not want to pay for it on every line. `paintLine` keeps two colours, one per selection state, and computes each when the line first needs it. A line full of binary bytes then computes at most two colours, however many marks it draws. Keeping them across frames would require invalidation on palette changes, which is not worth it for this amount of work.

Only the branch that draws a glyph in its own cell and the one that marks a selected tab need the new colour. Control pictures and U+FFFD probably never count as `plain`, because `fitsCells` is meant for scripts below U+0590 and for wide East Asian characters, and these glyphs are neither. They therefore reach the final branch after the pending run has been flushed, and runs do not need a second colour state. Runs keep their present pens; I only put the choice between `Text` and `HighlightedText` into one small lambda that both drawing paths share.

The arrow is drawn with three lines instead of a font glyph. A tab spans from one to eight columns, so a single glyph would not show its extent, and a fallback font could give it any width. The arrow stays inside the rectangle that is highlighted for the tab, so it does not touch neighbouring characters. To have that rectangle available I give it a name, `cells`, and use it both for the highlight and for the arrow.

Take a selected line holding x, a tab and y, with the view at column 0, a cell width of 8 and a line height of 16. The tab starts at column 1 and takes 7 columns, so its rectangle runs from x 10 to 66. Today that area is plain highlight. With the arrow, a line runs from 12 to 63 at mid-height, with a head of 2 pixels. At the narrowest, a one-column tab of the same cell width still leaves room for a 3-pixel shaft. If a tiny font leaves no room, nothing is drawn and the highlight stands alone.

A tab that begins left of the visible area needs no special handling. The rectangle then starts at a negative x, and the painter clips the arrow just as it clips the highlight. The character's column count and position are not changed by any of this, so the `col += w` step, and with it the placement of the characters that follow, does not depend on the marks.

A test should render the widget with a known palette. It should check that byte 0x01 is lighter than a literal U+2401, and that byte 0xFF is lighter than an encoded U+FFFD, both unselected and selected with a high-contrast highlight. It should also check that a selected tab contains pixels other than the highlight colour, that selected spaces do not, and that an unselected tab shows only the base colour. A low-contrast palette, such as the level 119 grey on white, is worth one more case, to confirm that the mark is dimmed less there.

@@ -3,6 +3,7 @@
 #include "transcript_p.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -18,6 +19,57 @@
 using transcript::ColumnPos;
 using transcript::Decoded;
 using transcript::Reader;
+
+namespace {
+
+constexpr int kMarkKeep = 60;              // percent of the text colour a mark keeps, at least
+constexpr qreal kMarkMinContrast = 3.0;    // and the contrast it keeps with what is behind it
+
+// TRUE when the glyph drawn only stands for the character: a control picture, or U+FFFD for a
+// C1 control or a byte that decodes to nothing. The same glyphs held by the text itself are
+// ordinary text, and no glyph is drawn for a tab.
+bool isStandIn(const Decoded& c) {
+    if (c.cp == '\t') return false;
+    if (c.cp == transcript::kReplacement) return c.len == 1;
+    return transcript::glyphOf(c.cp) != c.cp;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& c) {
+    auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : qPow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour dimmed towards the ground behind it, as far as it stays legible there; the
+// text colour itself when the palette leaves no room.
+QColor markColor(const QColor& text, const QColor& ground) {
+    for (int keep = kMarkKeep; keep < 100; keep += 10) {
+        auto mix = [keep](int t, int g) { return (t * keep + g * (100 - keep) + 50) / 100; };
+        const QColor dim(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                         mix(text.blue(), ground.blue()));
+        if (contrast(dim, ground) >= kMarkMinContrast) return dim;
+    }
+    return text;
+}
+
+// An arrow across the columns of a tab, inside them; nothing when they are too narrow.
+void drawTabMark(QPainter& p, const QRectF& cells, const QColor& ink) {
+    const qreal x0 = std::floor(cells.left()) + 2, x1 = std::floor(cells.right()) - 3;
+    if (x1 <= x0) return;
+    const qreal y = std::floor(cells.center().y());
+    const qreal head = std::min(x1 - x0, std::floor(cells.height() / 6));
+    p.setPen(ink);
+    p.drawLine(QPointF(x0, y), QPointF(x1, y));
+    p.drawLine(QPointF(x1 - head, y - head), QPointF(x1, y));
+    p.drawLine(QPointF(x1 - head, y + head), QPointF(x1, y));
+}
+
+}  // namespace
 
 // ---- painting
 
@@ -77,6 +129,15 @@
     const qint64 stop = left + cols;
     const qreal base = y + ascent;
 
+    auto textInk = [&](bool sel) { return pal.color(sel ? QPalette::HighlightedText : QPalette::Text); };
+    QColor markInks[2];  // unselected and selected, worked out when the line first needs them
+    auto markInk = [&](bool sel) {
+        QColor& ink = markInks[sel ? 1 : 0];
+        if (!ink.isValid())
+            ink = markColor(textInk(sel), pal.color(sel ? QPalette::Highlight : QPalette::Base));
+        return ink;
+    };
+
     // Characters whose glyphs fill exactly their cells go out in runs; anything else is
     // drawn in its own cell so a glyph from a fallback font cannot push the columns after it.
     QString run;
@@ -84,7 +145,7 @@
     bool runSel = false;
     auto flush = [&] {
         if (run.isEmpty()) return;
-        p.setPen(runSel ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
+        p.setPen(textInk(runSel));
         p.drawText(QPointF(xOf(runCol, left), base), run);
         run.clear();
     };
@@ -96,7 +157,8 @@
         const char32_t g = transcript::glyphOf(c.cp);
         const bool plain = g < 0x80 ? asciiFits[g] : g >= 0xA0 && fitsCells(g, w);
         if (!plain || sel != runSel) flush();
-        if (sel) p.fillRect(QRectF(xOf(col, left), y, qreal(w) * cellW, lineH), pal.highlight());
+        const QRectF cells(xOf(col, left), y, qreal(w) * cellW, lineH);
+        if (sel) p.fillRect(cells, pal.highlight());
         if (plain) {
             if (run.isEmpty()) {
                 runCol = col;
@@ -109,8 +171,11 @@
                 run.append(QChar(char16_t(g)));
             }
         } else if (g != 0) {
-            p.setPen(sel ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
+            p.setPen(isStandIn(c) ? markInk(sel) : textInk(sel));
             p.drawText(QPointF(xOf(col, left), base), QString::fromUcs4(&g, 1));
+        } else if (sel) {
+            // A selected tab: the arrow tells it from selected spaces.
+            drawTabMark(p, cells, markInk(sel));
         }
         col += w;
     }
